The recognition of Italic, Underscore, Outline, Strikeout and Bold in a font text is hard to read: a hand-written case conversion, an array of pairs and the search are all packed into ParseFontText. That conversion also follows the process locale, so a word containing an "i" can be missed where "i" has another capital. The words should be found in any case under every locale, and the code should read plainly.

ParseFontText currently finds the attribute words by copying the text into upper, running std::transform over it with a lambda around std::toupper, building a local array of std::pair, and searching the copy for each entry. The lambda exists only to work around two quirks of std::toupper: it needs an unsigned char argument and it returns an int. None of this is specific to fonts, yet it sits between copying the face name and filling in the remaining fields of the request.

The idiom also has a weakness in its result. The words in the array are ASCII capitals, but std::toupper uses the locale of the process. In a Turkish locale the capital of "i" is a dotted letter, so std::toupper does not have to return "I" for it. ITALIC, OUTLINE and STRIKEOUT all contain that letter. Take "8.Helv Italic": in the "C" locale the copy becomes "8.HELV ITALIC", and fsSelection gets FATTR_SEL_ITALIC, which is 0x0001. Where "i" does not become "I", the search for "ITALIC" fails, fsSelection stays 0, and the job prints upright. The header promises that the words count in any case, so the locale should have no influence here.

GuiStrUpper, which comes with the String header that Print.h already includes, is declared to change ASCII letters only and to leave other bytes as they are. That is exactly the conversion this search needs, and it makes the lambda unnecessary. I could write an ASCII-only lambda instead, but that would repeat a helper the program already has. I also prefer a small struct with named members to std::pair, because word and bit then explain themselves in the table. The table can be constexpr beside Trim, and a function that returns the bits leaves a single assignment in ParseFontText. Since std::toupper and std::pair are no longer used, <cctype> can go, and <string_view> is needed for the table.

The search itself must stay as it is. It covers the whole text, including the size part, and it matches a word inside a longer one, so a face whose own name contains "Bold" still sets the bold bit. Assigning fsSelection instead of combining bits into it is safe, because FATTRS starts that field at 0 and nothing in ParseFontText sets it earlier. "10.Courier bold underscore" gives 0x0022 before and after, because neither word contains an "i". The face name is also unaffected, since it is copied from the text as typed before the words are looked up.

A test should pin down each of the five words in lower, upper and mixed case, several words in one text, and a text without any of them, which must give 0. A further case can select a Turkish locale where the machine has one, parse "8.Helv Italic", expect FATTR_SEL_ITALIC and then restore the previous locale. It should be skipped where that locale is not installed, because a failed setlocale would leave the case proving nothing.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pm/pmgpi.h"
 #include "print/Print.h"
@@ -20,6 +20,29 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A word that sets an attribute of the font wherever it stands in the font text.
+struct StyleWord {
+  std::string_view word;  // in capitals
+  USHORT bit;             // FATTR_SEL_
+};
+constexpr StyleWord kStyleWords[] = {
+    {"ITALIC", FATTR_SEL_ITALIC},
+    {"UNDERSCORE", FATTR_SEL_UNDERSCORE},
+    {"OUTLINE", FATTR_SEL_OUTLINE},
+    {"STRIKEOUT", FATTR_SEL_STRIKEOUT},
+    {"BOLD", FATTR_SEL_BOLD},
+};
+
+// The selection bits of the style words in a font text. GuiStrUpper changes ASCII letters
+// only, so the words are found in any case whatever the process locale is.
+USHORT StyleBits(const std::string& text) {
+  const String upper = GuiStrUpper(text);
+  USHORT bits = 0;
+  for (const StyleWord& style : kStyleWords)
+    if (upper.view().find(style.word) != std::string_view::npos) bits |= style.bit;
+  return bits;
 }
 
 }  // namespace
@@ -44,13 +67,7 @@
   std::size_t n = std::min<std::size_t>(face.size(), sizeof c.request.szFacename - 1);
   while (n > 0 && n < face.size() && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
   std::memcpy(c.request.szFacename, face.data(), n);
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  const std::pair<const char*, USHORT> words[] = {{"ITALIC", FATTR_SEL_ITALIC},       {"UNDERSCORE", FATTR_SEL_UNDERSCORE},
-                                                  {"OUTLINE", FATTR_SEL_OUTLINE},     {"STRIKEOUT", FATTR_SEL_STRIKEOUT},
-                                                  {"BOLD", FATTR_SEL_BOLD}};
-  for (const auto& [word, bit] : words)
-    if (upper.find(word) != std::string::npos) c.request.fsSelection |= bit;
+  c.request.fsSelection = StyleBits(text);
   c.request.usRecordLength = kFattrsSize;
   c.request.lMatch = 0;
   c.request.idRegistry = 0;
